In the code that creates or refreshes a raster's category table, every failure exit that comes after the field descriptor exists has to release by hand whatever is held at that point: the descriptor, the half-made table handle or the text of the unique name. The right release depends on how far the work has got, so a new exit can easily leak or free twice. Ownership should be settled in one place, and failure exits should just return. Return values, messages, files written and the caller's handle on failure must stay as they are.

The code has two ways to end with a filled handle: RefrescaTaula for a table that exists, and CreaTaulaCategoriesMD for a new one. Both start with a BASE_DADES_XP, pass it to OmpleHandle, do some more work on the handle and finally copy it to the caller. Ownership therefore moves twice, from the local descriptor to the local handle and from that handle to the caller. Today those moves exist only in comments and in the choice of release call at each exit.

That choice is repeated many times. In CreaTaulaCategoriesMD, AlliberaBDXP(bd) appears on the exit where no temporary name can be made, on the exit where the temporary table cannot be created, on the exit where the writing fails, and on the exit where OmpleHandle fails. From there on the call changes to AlliberaTaulaBD(&nova), which appears three more times. RefrescaTaula has the same split, except that its first release is TancaIAlliberaBDXP(bd, nullptr, 0).

None of these calls is wrong as far as I can tell, so this is not a bug fix. The weakness is that each new step needs its author to work out which of three releases applies. A step added after OmpleHandle that calls AlliberaBDXP would leave the handle's texts behind, and one that calls both would free the descriptor twice. The comment in RefrescaTaula that explains when each call applies shows that the rule is not obvious from the code.

I want the owner to carry the rule. For the descriptor, a std::unique_ptr whose deleter is a function pointer fits well, because the two paths need different releases. The creation path gives it AlliberaBDXP itself, and the refresh path gives it a small function that calls TancaIAlliberaBDXP with the same two arguments as now. I keep the two releases apart instead of using the closing one everywhere, since closing could bring messages of its own on the creation path. With one pointer type for both, OmpleHandle needs no template.

The handle needs something slightly different, because it is a plain TAULA_BD value that gets copied to the caller. TAULA_BD_PROPIA in the table handle header looks close, but it frees the handle's own memory with free, so it needs a handle made with malloc and has no way to let go of the contents. I prefer a local structure, HANDLE_PROPI, that holds the value and a flag, ple, which says whether there is something to release. Its destructor calls AlliberaTaulaBD only when ple is set, so a handle that was never filled is not released, exactly as now.

OmpleHandle is then the only place where the first move happens. It still copies the ".rel" name before anything else, and if strdup fails it shows No_mem and returns with the descriptor still inside the caller's owner. On success it passes bd->release() to InicialitzaTaulaBD, sets NomRel and sets ple. From that point exactly one of the two owners has something to release.

The second move also deserves one place. Both functions end by describing the table in its ".rel", releasing the handle if that fails, and otherwise assigning *taula and returning 0. The only difference is that RefrescaTaula describes the table only when canviat is true. A small LliuraHandle with that condition as a parameter covers both, and it clears ple right after the assignment, so the caller's copy and the local one never both own the descriptor.

In CreaTaulaCategoriesMD I keep a plain bd pointer beside the owner. The writing code passes bd to many functions that take a BASE_DADES_XP pointer, and turning each of those into a get() call would add noise to lines that have nothing to do with ownership. The plain pointer is safe because after OmpleHandle the function works only through the handle.

The name choice has a second hand-released resource, the heap text unic. It is freed on the failure exit and again at the end of the block, and the fet variable exists mostly to bring two failures to that one exit. Once unic has an owner with free as its deleter, each NomTemporal failure can return directly and fet disappears. The condition for a separate ".rel" name stays the same: it is tried only when Existeix(rel) is true for the name derived from the temporary table.

Take a raster "soil.img" whose standard name cannot be used and for which the unique file cannot be opened for writing. If the first NomTemporal call fails, the present code sets fet to false, skips the ".rel" step, frees unic, frees bd and returns 1. The new code returns 1 straight from the test, and the two owners free the same two things in the same order, because unic belongs to the inner block. If the first call succeeds and no ".rel" exists beside the temporary table, both versions go on with the derived name.

Take next a creation with no main table where the second AliesDeOrigen call returns null. At present the handle is released, No_mem is shown and the result is 1. With the new lines No_mem is shown, the result is 1, and the destructor releases the handle with its descriptor, its ".rel" name and the first alias. In both cases *taula has not been assigned, so the caller's handle is untouched.

That example shows the one ordering difference: on three exits in CreaTaulaCategoriesMD the message now comes before the release. These are the two with Error_escriptura_s_Disc_ple and the alias one with No_mem. OmpleHandle already shows No_mem while the descriptor is still held, so this is not a new situation. On the exit where the temporary table cannot be created, DescartaFitxerTemporal also runs before the descriptor is freed. That should be harmless, since the writing-failure exit already discards the file first, but it rests on CreaNouFitxerDBF not leaving the file open, which is worth checking.

There is a small gain beyond shorter exits. Several steps between getting the descriptor and delivering the handle build std::string values, and those can throw std::bad_alloc. Today such an exception would pass over the manual releases and leak the descriptor or the handle. With owners the stack unwinding releases them. I don't extend this to the temporary table file, which keeps its explicit discard, because that is a separate matter from who owns the memory.

The callers only need the int result and the filled handle, and neither the signature nor the meaning of 0 and 1 changes. The existing tests that expect 0 exercise the successful path, where the important point is that the handle is still usable after the local owner has gone. A useful check would read a field through the returned handle and then release it once under a memory checker. For the failure side, a test could make the ".rel" impossible to write and confirm that the result is 1 and the caller's handle keeps its previous contents.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -87,11 +88,37 @@
     return DesaEscripturesIOblidaFitxerINI(taula->NomRel) == 0;
 }
 
-// The handle of a table: kind, relation type, ".rel" name. False after message 264.
-bool OmpleHandle(TAULA_BD *taula, BASE_DADES_XP *bd, const std::string &rel)
-{
-    // The copy is made before anything else changes, so on failure the handle does not hold `bd`
-    // and the caller must still release it.
+void TancaIAlliberaDescriptor(BASE_DADES_XP *bd)
+{
+    TancaIAlliberaBDXP(bd, nullptr, 0);
+}
+
+// A field descriptor that no handle has taken yet, with the function that releases it:
+// AlliberaBDXP for a table made here, TancaIAlliberaDescriptor for one read from the disk.
+using DESCRIPTOR_PROPI = std::unique_ptr<BASE_DADES_XP, void (*)(BASE_DADES_XP *)>;
+
+// A handle being made. What it holds is released with it, unless LliuraHandle has given it to the
+// caller.
+struct HANDLE_PROPI
+{
+    TAULA_BD t{};
+    bool ple = false; // filled and not given to the caller
+
+    HANDLE_PROPI() = default;
+    HANDLE_PROPI(const HANDLE_PROPI &) = delete;
+    HANDLE_PROPI &operator=(const HANDLE_PROPI &) = delete;
+    ~HANDLE_PROPI()
+    {
+        if (ple) AlliberaTaulaBD(&t);
+    }
+};
+
+// The handle of a table: kind, relation type, ".rel" name. The handle takes the descriptor out of
+// `bd`. False after message 264.
+bool OmpleHandle(HANDLE_PROPI *nova, DESCRIPTOR_PROPI *bd, const std::string &rel)
+{
+    // The copy is made before anything else changes, so on failure the descriptor is still in `bd`,
+    // which releases it.
     char *nom_rel = strdup(rel.c_str());
     if (!nom_rel)
     {
@@ -99,10 +126,21 @@
         return false;
     }
     // Field 0 is VALUE in the tables created here, so records are related by category number.
-    bd->CampRelacional = 0;
-    InicialitzaTaulaBD(taula, TAULA_BD_DBF, bd, RELACIO_N_1);
-    taula->NomRel = nom_rel;
+    (*bd)->CampRelacional = 0;
+    InicialitzaTaulaBD(&nova->t, TAULA_BD_DBF, bd->release(), RELACIO_N_1);
+    nova->t.NomRel = nom_rel;
+    nova->ple = true;
     return true;
+}
+
+// The last step: writes the ".rel" when `descriu` is set and gives the handle to the caller. 0
+// done, 1 failure, with `taula` left alone.
+int LliuraHandle(HANDLE_PROPI *nova, bool descriu, TAULA_BD *taula)
+{
+    if (descriu && !DescriuTaulaAlREL(&nova->t)) return 1;
+    *taula = nova->t;
+    nova->ple = false;
+    return 0;
 }
 
 // Opens the table with its ".rel", puts the current texts in the VALUE and CATEGORY descriptions
@@ -110,7 +148,7 @@
 // description changed.
 int RefrescaTaula(TAULA_BD *taula, const char *cami, const char *descripcio)
 {
-    BASE_DADES_XP *bd = ObreDBFAmbREL(cami);
+    DESCRIPTOR_PROPI bd(ObreDBFAmbREL(cami), TancaIAlliberaDescriptor);
     if (!bd) return 1;
     bool canviat = false;
     auto posa = [&](CAMP_BD_XP *camp, const std::string &text)
@@ -126,21 +164,9 @@
         if (strcmp(bd->Camp[i].NomCamp, CAMP_CATEGORY) == 0)
             posa(&bd->Camp[i], DescripcioCategories(descripcio));
     }
-    TAULA_BD nova{};
-    if (!OmpleHandle(&nova, bd, AmbExtensio(cami, ".rel")))
-    {
-        // No handle owns the descriptor yet, so it is closed and freed directly. After OmpleHandle
-        // succeeds, releasing the handle takes care of it.
-        TancaIAlliberaBDXP(bd, nullptr, 0);
-        return 1;
-    }
-    if (canviat && !DescriuTaulaAlREL(&nova))
-    {
-        AlliberaTaulaBD(&nova);
-        return 1;
-    }
-    *taula = nova;
-    return 0;
+    HANDLE_PROPI nova;
+    if (!OmpleHandle(&nova, &bd, AmbExtensio(cami, ".rel"))) return 1;
+    return LliuraHandle(&nova, canviat, taula);
 }
 
 // The alias of a table without a band to hang from: its origin with every character that is
@@ -194,7 +220,9 @@
         amplada_category = static_cast<uint32_t>(std::clamp<size_t>(mes_llarg, 1, 254));
     }
 
-    BASE_DADES_XP *bd = CreaBDXP(2);
+    // `propi` owns the descriptor until the handle takes it; `bd` is for working with it till then.
+    DESCRIPTOR_PROPI propi(CreaBDXP(2), AlliberaBDXP);
+    BASE_DADES_XP *const bd = propi.get();
     if (!bd) return 1;
     AssignaCampBDXP(&bd->Camp[0], CAMP_VALUE, DonaTextMissatge(msg_general::T_Valor).c_str(), 'N',
                     amplada_value, 0, value_visible ? CAMP_DBF_VISIBLE : CAMP_DBF_OCULT);
@@ -234,34 +262,25 @@
         char titol[MIDA_CAMI];
         CopiaCamiSenseExtensio(titol, sizeof titol, DonaNomFitxerDeCami(cami));
         std::string nom_unic = std::string(titol) + ".dbf";
-        char *unic = DonaNomFitxerUnic(carpeta, nom_unic.c_str());
+        const std::unique_ptr<char, void (*)(void *)> unic(
+            DonaNomFitxerUnic(carpeta, nom_unic.c_str()), free);
         // The empty file stays on disk and holds the unique name until the finished table replaces
         // it.
-        FILE *prova = unic ? ObreFitxer(unic, "wb") : nullptr;
+        FILE *prova = unic ? ObreFitxer(unic.get(), "wb") : nullptr;
         if (prova)
         {
             fclose(prova);
-            dbf = unic;
-            rel = AmbExtensio(unic, ".rel");
+            dbf = unic.get();
+            rel = AmbExtensio(unic.get(), ".rel");
         }
         else
         {
-            bool fet = NomTemporal(titol, ".dbf", &dbf);
-            if (fet)
-            {
-                rel = AmbExtensio(dbf.c_str(), ".rel");
-                // The ".rel" normally shares the name of the DBF. If one already exists beside the
-                // temporary table, the new one gets a temporary name of its own.
-                if (Existeix(rel)) fet = NomTemporal(titol, ".rel", &rel);
-            }
-            if (!fet)
-            {
-                free(unic);
-                AlliberaBDXP(bd);
-                return 1;
-            }
-        }
-        free(unic);
+            if (!NomTemporal(titol, ".dbf", &dbf)) return 1;
+            rel = AmbExtensio(dbf.c_str(), ".rel");
+            // The ".rel" normally shares the name of the DBF. If one already exists beside the
+            // temporary table, the new one gets a temporary name of its own.
+            if (Existeix(rel) && !NomTemporal(titol, ".rel", &rel)) return 1;
+        }
     }
 
     // The table is written beside its place and takes it only when complete.
@@ -273,7 +292,6 @@
     CopiaCadenaLimitada(bd->ModeLectura, "wb", sizeof bd->ModeLectura);
     if (temporal.empty() || CreaNouFitxerDBF(bd, temporal.c_str(), 0) != 1)
     {
-        AlliberaBDXP(bd);
         if (!temporal.empty()) DescartaFitxerTemporal(temporal.c_str());
         MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, dbf.c_str());
         return 1;
@@ -331,7 +349,6 @@
         DescartaFitxerTemporal(temporal.c_str());
     if (!ok)
     {
-        AlliberaBDXP(bd);
         MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, dbf.c_str());
         return 1;
     }
@@ -339,41 +356,26 @@
     // temporary file.
     CopiaCadenaLimitada(bd->NomFitxer, dbf.c_str(), sizeof bd->NomFitxer);
 
-    TAULA_BD nova{};
-    if (!OmpleHandle(&nova, bd, rel))
-    {
-        AlliberaBDXP(bd);
-        return 1;
-    }
+    HANDLE_PROPI nova;
+    if (!OmpleHandle(&nova, &propi, rel)) return 1;
     // Given a main table and a band, the alias is made for that band. Otherwise it comes from the
     // table's own origin.
     if (taula_principal && banda)
     {
-        if (CreaAliesTaulaAssociada(taula_principal, &nova, nullptr, nullptr, banda, nullptr))
-        {
-            AlliberaTaulaBD(&nova);
-            return 1;
-        }
+        if (CreaAliesTaulaAssociada(taula_principal, &nova.t, nullptr, nullptr, banda, nullptr)) return 1;
     }
     else
     {
         // Two separate copies, so that each field has its own text to release.
-        nova.alies_join = AliesDeOrigen(&nova);
-        nova.alies = AliesDeOrigen(&nova);
-        if (!nova.alies_join || !nova.alies)
-        {
-            AlliberaTaulaBD(&nova);
+        nova.t.alies_join = AliesDeOrigen(&nova.t);
+        nova.t.alies = AliesDeOrigen(&nova.t);
+        if (!nova.t.alies_join || !nova.t.alies)
+        {
             MostraErrorMissatge(msg_general::No_mem);
             return 1;
         }
     }
     // The aliases are set before this step because the handle is what gets described in the
     // ".rel".
-    if (!DescriuTaulaAlREL(&nova))
-    {
-        AlliberaTaulaBD(&nova);
-        return 1;
-    }
-    *taula = nova;
-    return 0;
-}
+    return LliuraHandle(&nova, true, taula);
+}
